Several sub-program tests for callsign exceptions check unrelated behaviours in one body. On Windows, the exit status and environment tests are reported as skipped although their portable checks ran, because a POSIX-only check follows in the same test. A failure in the argument or path tests also doesn't say which rule broke.

Give each of these behaviours its own named result: every argument shape, every exit status, each path rule, the environment, SIGPIPE and blocked signals. Keep every present check, and also pin that a sub-program's non-zero status is passed on when the entry's end option is 0.

The sub-program tests drive the real executable and compare its exact output and status. The checks themselves are good. The weakness is how they are grouped, because a single test body often holds three or four separate promises about the program, and the test framework can give only one verdict for all of them.

The exit status test shows the problem most clearly. It loops over the statuses 0, 1, 2, 7 and 255 and then reaches `REQUIRE_POSIX("no signals")` before the part about a sub-program that kills itself. On Windows that macro calls `GTEST_SKIP`, and a test that records a skip and no failure is reported as skipped. Five portable checks have passed by then, yet the report says that the exit status was not tested on Windows.

`SubProgramSharesTheEnvironmentAndGetsSigpipeBack` has the same shape. It first checks that a variable reaches the sub-program, which works on both systems, and then meets `REQUIRE_POSIX`. After that it checks the ignored signal mask, and finally the blocked signal mask. So on Windows the environment check is hidden behind a skip, just as the statuses are.

That body also has an ordering problem on POSIX. The blocked mask part starts with a probe of `/usr/bin/env`, and a non-zero `probe.Status` probably leads to another skip. On a machine where that happens, the SIGPIPE result disappears into the same verdict. In the other direction, `std::stoull` throws when the script prints no number, and then `mask.sh` is never written or run. Neither check depends on the other, so neither should be able to hide it.

The argument tests have no skip, but a failure in them is hard to read. The first makes three runs, covering extra arguments, everything in one argv element, and shell syntax. The second makes two runs with long values. The test name on a failure names none of these, and I have to match the line number to the comment above it. The path test likewise covers spaces in the name, a folder without its closing slash, a relative folder and the search path under one name.

I considered keeping the bodies and only moving the POSIX parts to the end or behind an `if (!OnWindows)`. That would turn the skip into a pass, but then the report would claim that the signal checks hold on Windows, where they never ran. Adding `SCOPED_TRACE` to more runs would help with failures and do nothing for skips. Separate tests solve both, and a skip then says exactly what was not checked.

For the arguments and the statuses the runs differ only in their data, so a table fits. `table::Of`, `table::Row` and `table::RowName` are already used for such suites, and each row's `Name` becomes the name of its test. The path, environment and signal checks differ in their setup, so a row type for them would be mostly empty columns. Those become plain `TEST_F` bodies.

An arguments row needs two columns, what the program is given and what the sub-program must get, because the two are not always equal. For `i7abc-1 5\tF 12 extra` in a single element, the sub-program must print its own path and then `i7abc-1`, `5`, `F` and `12`, each on a line. Under the present lines, a wrong split there fails `SubProgramGetsArgumentsOneToFourAsPassed`. With the table, the same input fails the row `one_argv_element`, and the other four rows still report their own results.

The long values need care. The present test configures the entry `ABC` and builds a first argument of 100 characters, then a callsign of 246, which is `ABC-` and 242 further characters. I want one entry, `I7ABC`, for the whole table, so the padding must shrink with the longer prefix. `I7ABC-` followed by 94 characters is again 100, and followed by 240 it is again 246. Joined with `5`, `0` and `12345` by single spaces, the long case is 256 characters, the same total as today, so it still tests whether the record number survives a long callsign.

The statuses become rows that keep the end option 1 of today's loop. The loop never tries end option 0, so nothing in it shows a non-zero status beside an option of 0. I add one row with end option 0 and status 7. Since the sub-program takes the program's process, its status is the status of the run and the expected value is 7. If the end option were ever mixed into the status, having both options in one table would make that visible.

On Windows, the status loop and the signal check give one skipped test today. With the new lines, six status tests report their own result and one test, about the signal, is skipped. The signal test still expects 128 + 15 from a sub-program that ends itself with signal 15.

Splitting the path test means that each part must carry its own setup. The search path part uses `options`, which is declared for the relative folder part, so it needs its own `RunOptions` with the same `WorkingFolder`. The SIGPIPE test likewise needs its own `Environment`, because its script prints `BBSPG_TEST_VALUE` before the signal mask and that output is checked too. Every test gets a fresh case folder from the fixture, so no test can lean on a file that an earlier part left behind. For the bare `sh` entry this is welcome, since the folder then holds no other sub-program at all.

The SIGPIPE and blocked signal tests both write a shell script by hand and then set its permissions. Once they are separate bodies, that pair of steps belongs in the fixture as `WriteScript`, which puts the `#!/bin/sh` line in front of the given body and makes the file executable for its owner. The scripts keep the same bytes as today. `WriteSubProgram` stays the choice wherever its options are enough, because it also works on Windows.

What changes for someone running the tests is the names. A filter that selects the old combined argument, status or environment names will no longer match. The path test keeps its name for the part about spaces, and its other three parts get names of their own. The program is untouched, and every expected text and status in the present checks stays in force; only the padded callsigns differ, at equal length. The one added run is the end option 0 row, so the cost is a few more case folders per run of the suite.

@@ -18,6 +18,14 @@
     void Configure(std::initializer_list<std::string_view> exceptions, const std::string &subProgramDir = "")
     {
         Write("PG.CFG", ConfigText("./", subProgramDir.empty() ? Folder() : subProgramDir, "2", "0", exceptions));
+    }
+
+    // An executable shell script (POSIX) with the given body, for what a
+    // SubProgram cannot show.
+    void WriteScript(const std::string &name, const std::string &body)
+    {
+        Write(name, "#!/bin/sh\n" + body);
+        std::filesystem::permissions(InFolder(name), std::filesystem::perms::owner_all);
     }
 
     // A sub-program that prints its argv, one word a line, and ends with
@@ -120,38 +128,70 @@
                NoUserFile, 0);
 }
 
-TEST_F(ExceptionsTest, SubProgramGetsArgumentsOneToFourAsPassed)
-{
+struct ArgumentsCase : table::Row {
+    std::vector<std::string> Arguments;
+    std::vector<std::string> Words;  // what the sub-program gets after its argv[0]
+};
+
+const std::vector<ArgumentsCase> ArgumentsCases = {
+    {"first_four_of_six", {"i7abc-1", "5", "F", "12", "extra", "more"}, {"i7abc-1", "5", "F", "12"}},
+    // Arguments passed in one argv element arrive split all the same.
+    {"one_argv_element", {"i7abc-1 5\tF 12 extra"}, {"i7abc-1", "5", "F", "12"}},
+    // Shell syntax in the caller's values is passed as plain words.
+    {"shell_syntax", {"I7ABC-$(id)", "`x`", ";rm", "|&>"}, {"I7ABC-$(id)", "`x`", ";rm", "|&>"}},
+    {"hundred_characters_each",
+     {"I7ABC-" + std::string(94, 'a'), std::string(100, 'b'), std::string(100, 'c'), std::string(100, 'd')},
+     {"I7ABC-" + std::string(94, 'a'), std::string(100, 'b'), std::string(100, 'c'), std::string(100, 'd')}},
+    // A long callsign does not push the record number off the end.
+    {"long_callsign", {"I7ABC-" + std::string(240, 'x'), "5", "0", "12345"},
+     {"I7ABC-" + std::string(240, 'x'), "5", "0", "12345"}},
+};
+
+using SubProgramArgumentsTest = table::Of<ExceptionsTest, ArgumentsCase>;
+
+TEST_P(SubProgramArgumentsTest, OneToFourArriveWholeAndAsPassed)
+{
+    const ArgumentsCase &c = GetParam();
     WriteArgvPrinter("show.sh", 0);
     Configure({"I7ABC 0 0 show.sh"});
-    EXPECT_RUN(Run({"i7abc-1", "5", "F", "12", "extra", "more"}),
-               Folder() + "show.sh\ni7abc-1\n5\nF\n12\n", 0);
-    // Arguments passed in one argv element arrive split all the same.
-    EXPECT_RUN(Run({"i7abc-1 5\tF 12 extra"}), Folder() + "show.sh\ni7abc-1\n5\nF\n12\n", 0);
-    // Shell syntax in the caller's values is passed as plain words.
-    EXPECT_RUN(Run({"I7ABC-$(id)", "`x`", ";rm", "|&>"}), Folder() + "show.sh\nI7ABC-$(id)\n`x`\n;rm\n|&>\n", 0);
-}
-
-TEST_F(ExceptionsTest, SubProgramGetsEachArgumentWhole)
-{
-    WriteArgvPrinter("show.sh", 0);
-    Configure({"ABC 0 0 show.sh"});
-    std::string a(100, 'a'), b(100, 'b'), c(100, 'c'), d(100, 'd');
-    EXPECT_RUN(Run({"ABC-" + a.substr(4), b, c, d}),
-               Folder() + "show.sh\nABC-" + a.substr(4) + "\n" + b + "\n" + c + "\n" + d + "\n", 0);
-    // A long callsign does not push the record number off the end.
-    std::string call = "ABC-" + std::string(242, 'x');
-    EXPECT_RUN(Run({call, "5", "0", "12345"}), Folder() + "show.sh\n" + call + "\n5\n0\n12345\n", 0);
-}
-
-TEST_F(ExceptionsTest, SubProgramExitStatusIsPassedOn)
-{
-    for (int status : {0, 1, 2, 7, 255}) {
-        SCOPED_TRACE(status);
-        WriteArgvPrinter("code.sh", status);
-        Configure({"I7ABC 0 1 code.sh"});
-        EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}), Folder() + "code.sh\nI7ABC-1\n5\n0\n12\n", status);
-    }
+    std::string printed = Folder() + "show.sh\n";
+    for (const std::string &word : c.Words)
+        printed += word + "\n";
+    EXPECT_RUN(Run(c.Arguments), printed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, SubProgramArgumentsTest, ::testing::ValuesIn(ArgumentsCases),
+                         table::RowName());
+
+struct StatusCase : table::Row {
+    std::string EndOption;
+    int Status;
+};
+
+// The entry's end option plays no part: the sub-program's status counts.
+const std::vector<StatusCase> StatusCases = {
+    {"status_0", "1", 0},
+    {"status_1", "1", 1},
+    {"status_2", "1", 2},
+    {"status_7", "1", 7},
+    {"status_255", "1", 255},
+    {"status_7_end_option_0", "0", 7},
+};
+
+using SubProgramStatusTest = table::Of<ExceptionsTest, StatusCase>;
+
+TEST_P(SubProgramStatusTest, IsPassedOn)
+{
+    const StatusCase &c = GetParam();
+    WriteArgvPrinter("code.sh", c.Status);
+    Configure({"I7ABC 0 " + c.EndOption + " code.sh"});
+    EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}), Folder() + "code.sh\nI7ABC-1\n5\n0\n12\n", c.Status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exceptions, SubProgramStatusTest, ::testing::ValuesIn(StatusCases), table::RowName());
+
+TEST_F(ExceptionsTest, SubProgramEndedByASignalGives128PlusItsNumber)
+{
     REQUIRE_POSIX("no signals");
     SubProgram killed;
     killed.Signal = 15;
@@ -204,17 +244,30 @@
     WriteArgvPrinter("my prog.sh", 4);
     Configure({"I7ABC 0 0 my prog.sh"});
     EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}), Folder() + "my prog.sh\nI7ABC-1\n5\n0\n12\n", 4);
-    // A folder without its closing "/" runs into the name.
+}
+
+TEST_F(ExceptionsTest, SubProgramFolderWithoutItsClosingSlashRunsIntoTheName)
+{
     WriteArgvPrinter("pgX.sh", 6);
     Configure({"I7ABC 0 0 X.sh"}, Folder() + "pg");
     EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}), Folder() + "pgX.sh\nI7ABC-1\n5\n0\n12\n", 6);
-    // A relative folder is relative to the BBS's current folder.
+}
+
+TEST_F(ExceptionsTest, RelativeSubProgramFolderStartsAtTheCurrentFolder)
+{
+    // The current folder is the BBS's.
     WriteArgvPrinter("rel.sh", 0);
     Configure({"I7ABC 0 0 rel.sh"}, "./");
     RunOptions options;
     options.WorkingFolder = Folder();
     EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}, options), "./rel.sh\nI7ABC-1\n5\n0\n12\n", 0);
-    // "sh" alone is not looked up on the search path.
+}
+
+TEST_F(ExceptionsTest, SubProgramIsNotLookedUpOnTheSearchPath)
+{
+    RunOptions options;
+    options.WorkingFolder = Folder();
+    // With an empty folder line the path is "sh" alone.
     Write("PG.CFG", CrLf({"./", "", "2", "0", "I7ABC 0 0 sh", "-----"}));
     EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}, options), SubProgramNotFound, 0);
 }
@@ -257,7 +310,7 @@
     EXPECT_TRUE(OutputEndsWithin(run, 2000));
 }
 
-TEST_F(ExceptionsTest, SubProgramSharesTheEnvironmentAndGetsSigpipeBack)
+TEST_F(ExceptionsTest, SubProgramSharesTheEnvironment)
 {
     SubProgram shows;
     shows.Print = SubProgram::Words::None;
@@ -267,11 +320,15 @@
     RunOptions options;
     options.Environment = {"BBSPG_TEST_VALUE=passed", "PATH=/usr/bin:/bin"};
     EXPECT_RUN(Run({"I7ABC-1", "5", "0", "12"}, options), "passed\n", 0);
-
+}
+
+TEST_F(ExceptionsTest, SubProgramGetsSigpipeBack)
+{
     REQUIRE_POSIX("no signals");
-    Write("env.sh", "#!/bin/sh\nprintf '%s\\n' \"$BBSPG_TEST_VALUE\"\n"
-                    "trap - PIPE\ngrep SigIgn /proc/$$/status\n");
-    std::filesystem::permissions(InFolder("env.sh"), std::filesystem::perms::owner_all);
+    RunOptions options;
+    options.Environment = {"BBSPG_TEST_VALUE=passed", "PATH=/usr/bin:/bin"};
+    WriteScript("env.sh", "printf '%s\\n' \"$BBSPG_TEST_VALUE\"\n"
+                          "trap - PIPE\ngrep SigIgn /proc/$$/status\n");
     Configure({"I7ABC 0 0 env.sh"});
     RunResult result = Run({"I7ABC-1", "5", "0", "12"}, options);
     EXPECT_EQ(result.Status, 0);
@@ -280,11 +337,14 @@
     std::string mask = result.Output.substr(result.Output.find(':') + 1);
     unsigned long long ignored = std::stoull(mask, nullptr, 16);
     EXPECT_EQ(ignored & (1ull << 12), 0u) << result.Output;
-
-    // A host that blocks signals passes its mask on; the sub-program gets
-    // none blocked.
-    Write("mask.sh", "#!/bin/sh\nexec grep SigBlk /proc/self/status\n");
-    std::filesystem::permissions(InFolder("mask.sh"), std::filesystem::perms::owner_all);
+}
+
+// A host that blocks signals passes its mask on; the sub-program gets
+// none blocked.
+TEST_F(ExceptionsTest, SubProgramGetsNoSignalBlocked)
+{
+    REQUIRE_POSIX("no signals");
+    WriteScript("mask.sh", "exec grep SigBlk /proc/self/status\n");
     Configure({"I7ABC 0 0 mask.sh"});
     RunResult probe = RunHostProgram("/usr/bin/env", {"--block-signal=PIPE,TERM", "true"});
     if (probe.Status != 0)
